When a bulk append contains any repeated triangles or over-used edges, one thread goes through the whole triangle list to find the few that need an in-order decision. On a large list with a handful of conflicts, that search holds up the append while the other workers sit idle. Let the search use the workers too, with ids and refusals unchanged.

The loop in DecideHotTriangles runs T from 0 to Tris.size() on the calling thread. For each candidate it reads three entries of GroupOfHalfEdge and then HotGroup for each of those groups, and it usually ends at the bIsHot test with a continue. Only the triangles that pass this test need the in-order decision, because only they depend on what was accepted earlier. The comment on the function says that cold candidates are not visited, but the loop does visit them, if only to reject them. The comment on the Hot map says that most meshes have a handful of hot edges, so nearly all of this serial work is searching.

The search has no order dependence. It reads GroupOfHalfEdge and HotGroup, which are complete by then, and Refusals, which at that point holds only the refusals settled earlier. I can therefore split it into chunks with ParallelRange and let each chunk collect its hot triangles in ascending order. Joining the chunk lists by chunk index gives input order, and the existing decision then runs over that joined list. Deciding the triangles themselves in parallel is not an option, since a triangle's refusal depends on earlier decisions about the edges it shares. A shared output list with an atomic counter would avoid the joining step, but it would lose the order and need a sort.

Take a list of 1,000,000 triangles in which only triangles 10 and 900000 lie on hot edges. Today the loop makes 1,000,000 serial iterations and gets past the bIsHot test twice. With GrainSize at 16384, the new search covers 62 chunks. Chunk 0 finds 10, chunk 54 finds 900000, and the serial loop makes two iterations, with T equal to 10 and then 900000. The decision sees the same triangles in the same order, so its refusals are the same.

Testing Refusals before the decisions start is safe. A triangle's entry is written by its own turn in the loop, so no later decision could have changed whether it belongs in the list. If every triangle is hot, the lists hold an index for each one and the decision stays fully serial; that costs some temporary memory but leaves the result alone. Each chunk fills a local vector and moves it into its slot at the end, so that workers do not keep writing to neighbouring vector headers. The comment on the function also has to change, so that it says how the cold candidates are skipped.

Callers should notice no difference except time. A test should compare a large list against AppendTriangle called on each triangle in order, with conflicting triangles in different chunks, on both sides of a chunk border such as 16383 and 16384, and at the very end of the list. A list in which every triangle is hot is worth adding, because it puts the most weight on the joined order.

@@ -181,7 +181,8 @@
 };
 
 /** Decides the hot candidates in input order, as AppendTriangle would: Refusals[T] takes the refusal of
-    each refused one. Cold candidates are accepted whatever came before them, so they are not visited.
+    each refused one. Cold candidates are accepted whatever came before them, so the hot ones are picked
+    out in parallel first and the one-by-one walk visits only those.
     Then each edge whose first use was refused is made by its first accepted use instead. */
 void DecideHotTriangles(const std::vector<FIndex3i>& Tris, FEdgeGroups& EdgeGroups, int8_t* Refusals)
 {
@@ -194,17 +195,25 @@
     });
     // Most meshes have a handful of hot edges: their states are kept by head rather than for every slot.
     std::unordered_map<int32_t, FHotEdgeState> Hot;
-    for (size_t T = 0; T < Tris.size(); ++T)
-    {
-        if (Refusals[T] != 0) continue;
-        int32_t TriGroups[3];
-        bool bIsHot = false;
-        for (int32_t J = 0; J < 3; ++J)
-        {
-            TriGroups[J] = EdgeGroups.GroupOfHalfEdge[3 * T + size_t(J)];
-            bIsHot = bIsHot || EdgeGroups.HotGroup[size_t(TriGroups[J])];
-        }
-        if (!bIsHot) continue;
+    // Each chunk lists its hot candidates in ascending order; joined by chunk they are in input order.
+    const size_t NumChunks = (Tris.size() + GrainSize - 1) / GrainSize;
+    std::vector<std::vector<size_t>> HotInChunk(NumChunks);
+    ParallelRange(NumChunks, [&](size_t Chunk) {
+        std::vector<size_t> Found;
+        for (size_t T = Chunk * GrainSize, End = std::min(Tris.size(), T + GrainSize); T < End; ++T)
+        {
+            if (Refusals[T] != 0) continue;
+            bool bIsHot = false;
+            for (size_t J = 0; J < 3; ++J) bIsHot = bIsHot || EdgeGroups.HotGroup[size_t(EdgeGroups.GroupOfHalfEdge[3 * T + J])];
+            if (bIsHot) Found.push_back(T);
+        }
+        HotInChunk[Chunk] = std::move(Found);
+    }, 1);
+    std::vector<size_t> HotTriangles;
+    for (const std::vector<size_t>& Found : HotInChunk) HotTriangles.insert(HotTriangles.end(), Found.begin(), Found.end());
+    for (const size_t T : HotTriangles)
+    {
+        const int32_t* TriGroups = EdgeGroups.GroupOfHalfEdge.get() + 3 * T;
         // Bring each hot edge's walk up to this triangle: earlier uses are all decided by now.
         int32_t Refusal = 0;
         for (int32_t J = 0; J < 3; ++J)
